A binding entry carries the state of a value binding and of a command binding at once, whichever of the two it really is. A command binding drags along an apply function and an echo flag, a value binding drags along a command, and a flag marks commands that were handed over directly. Nothing stops code for one kind from touching fields of the other. Please separate the two kinds so that each holds just its own state and behaviour, with the path following still shared. Callers should notice no difference in results, exceptions or log messages.

BindingSet::Entry is one struct that plays two roles. Its fields fall under two comments, "Value bindings." and "Command bindings.", and the updatingTarget flag and commandSubscription sit among the common members although each of them matters to one role alone. Whoever reads the struct has to work out which half is in use, and the type gives no help with that.

What decides the role is onChanged, a std::function that is set after construction. AddValueBinding assigns a lambda that calls UpdateValue through a raw pointer, and the BindCommand overload with a path assigns one that calls UpdateCommand. The raw pointer needs a comment explaining why a shared one would make the entry own itself. This is a virtual call built by hand, with an ownership trap that exists because of how it is built.

There is also a third variant. The BindCommand overload that receives an ICommand sets fixedCommand to true and leaves onChanged empty. UpdateCommand then tests fixedCommand to decide whether to look the command up or keep the one it has. So one function serves two situations, and an entry made this way has an onChanged that throws std::bad_function_call if anything ever calls it.

Take BindCommand with the path "SaveCommand", which is a path the program's tests use. Today the resulting entry has targetType equal to typeid(void), an empty apply, default BindingOptions, updatingTarget false and fixedCommand false, next to the command members it needs. If someone called UpdateValue on it by mistake, that would compile, and the empty apply would throw at run time. With separate types, the entry holds command, commandOptions and commandSubscription on top of the shared members, and the same mistake no longer compiles.

The second example is BindCommand with a command object, which the tests also use. Today the entry gets the path "(command)", fixedCommand true and an empty onChanged, and UpdateCommand skips the lookup, subscribes to CanExecuteChanged and reports the enabled state. Afterwards the path text is still "(command)", and the overload calls FollowCommand, which contains just the subscribing and the reporting. The target gets the same SetEnabled call, and no flag is needed to get there.

I therefore turn Entry into a base with a pure virtual Update and define two nested types, Entry::Value and Entry::Command. The base keeps the path, its steps, the subscriptions to the source and the target, and Changed. Changed calls Update where it used to call onChanged, inside the same try block, so a failing update is still logged with the text "could not update its target". Entry also gains a virtual destructor, because it is now a polymorphic base.

I considered std::variant with one alternative per kind, held inside a single Entry. That would keep one class, but Changed would then need a visit, and the weak handlers would have to reach into the variant to find WriteBack or Trigger. A virtual function fits better, since the path-following code needs exactly one thing from each kind, namely to be told to update.

Another option is to define the two types in an unnamed namespace. I prefer nesting them in Entry, because the type of apply is the Apply alias that the set keeps private, and a nested type may name it. Outside the class I would have to spell out the std::function signature a second time. The cost is two forward declarations in the base, which also tell a reader straight away that there are two kinds.

The weak pointers need care. The handlers must call WriteBack, Trigger or ReportEnabled, which the base no longer has, so they have to hold a weak_ptr to the concrete type. In AddValueBinding and both BindCommand overloads this follows from the type that make_shared creates. Inside FollowCommand, weak_from_this yields a weak_ptr to Entry, so I cast the result of shared_from_this with static_pointer_cast and store that weakly. The cast is safe because the function belongs to Entry::Command, and shared_from_this does not throw there because entries are created with make_shared.

The order of steps in the command update must stay as it is. At present command is reset before FindLeaf runs and before GetCommand is checked, so a lookup that throws leaves the command null and never reaches commandSubscription.Reset. I keep command.reset() as the first statement of Update and call FollowCommand last. Collecting the result in a local variable first would look tidier, but after a failed lookup the former command would remain executable, and that is a behaviour change I do not want to slip in.

Leaving out the flag raises the question of what happens if Update runs on an entry whose command was given directly, because it would then drop that command. The overload does not call Start, and Changed is reached by a change on the path, so this does not happen. I write that down in a comment on FollowCommand. The overload also keeps calling the function directly and not through Changed, so an exception from CanExecute or SetEnabled still reaches the caller before the entry is stored.

The checks that throw to the caller stay in place: the read-only check for a two-way binding and the check that a path names a command. The comment beside the latter refers to UpdateCommand and must now refer to Update. The summary at the top of the file and the comment above Entry both mention onChanged, so they need new wording as well. The set's vector holds shared_ptr to Entry, and a shared_ptr to either kind converts to that implicitly, so push_back needs no attention.

Existing tests ought to pass as they are, since no signature or result changes. The cases worth pinning down are those where the handling of the two kinds meets the shared code. For a command path, one test should replace the command object, announce the property, and check that the trigger runs the new command while the old one no longer drives SetEnabled. For a direct command, a test should raise CanExecuteChanged and expect SetEnabled to hear the new answer, which exercises the cast in FollowCommand.

On the value side, a two-way binding whose setter raises the target's change event during the push should not write to the source, because updatingTarget moves into Entry::Value and must still cover the whole of the push. A further useful case clears the set and then raises the trigger, expecting nothing to execute. That confirms that the typed weak pointers expire together with the entry, just as the untyped ones do today.

@@ -1,8 +1,9 @@
 /*
  * Keeps targets in step with properties or commands of a source object, named by a path of one or
  * two steps. Each binding is an Entry that subscribes to the source and, for two steps, to the
- * object in between; a matching change runs its onChanged, which pushes a value or looks up the
- * command again. Targets report back through their own subscription, to WriteBack or Trigger.
+ * object in between; a matching change runs its Update. An Entry::Value then pushes a value, and
+ * an Entry::Command looks up its command again. Targets report back through their own
+ * subscription, to WriteBack or Trigger.
  * Errors in setting up a path are thrown to the caller, while failures during later updates are
  * logged. The set owns the entries, and handlers hold them weakly.
  */
@@ -58,9 +59,13 @@
 
 } // namespace
 
-// One binding: follows its path on the source and tells `onChanged` when the leaf may have
-// changed. Handlers hold it weakly, so a binding cleared during a raise is never reached.
+// What every binding shares: it follows its path on the source and runs Update when the leaf may
+// have changed. Handlers hold it weakly, so a binding cleared during a raise is never reached.
 struct BindingSet::Entry : std::enable_shared_from_this<BindingSet::Entry> {
+    // The two kinds of binding, each with its own state; defined below.
+    struct Value;
+    struct Command;
+
     // The owner is held strongly so that it stays alive while its property is read or written
     // through info.
     struct Leaf {
@@ -77,23 +82,11 @@
     base::Subscription sourceSubscription;
     base::Subscription intermediateSubscription;
     base::Subscription targetSubscription;
-    base::Subscription commandSubscription;
-    std::function<void()> onChanged;
-    // True while a value is being pushed to the target. The target's own change report during that
-    // time is an echo and must not be written back.
-    bool updatingTarget = false;
-
-    // Value bindings.
-    std::type_index targetType = typeid(void);
-    Apply apply;
-    BindingOptions options;
-
-    // Command bindings.
-    std::shared_ptr<ICommand> command;
-    // Set when the command was given directly; UpdateCommand then keeps it instead of looking it
-    // up by path.
-    bool fixedCommand = false;
-    CommandBindingOptions commandOptions;
+
+    virtual ~Entry() = default;
+
+    // Brings the target in step with what the path leads to now. May throw; Changed logs that.
+    virtual void Update() = 0;
 
     // Needs steps and path filled in, and an entry already owned by a shared_ptr, since
     // weak_from_this gives an empty pointer otherwise. Throws on a bad path, before the entry
@@ -162,14 +155,24 @@
     void Changed()
     {
         try {
-            onChanged();
+            Update();
         } catch (...) {
             BindingLogger()->Error(std::current_exception(),
                                    "the binding of '" + path + "' could not update its target");
         }
     }
-
-    void UpdateValue()
+};
+
+// Pushes the value of the leaf to the target and, when two-way, writes the target's changes back.
+struct BindingSet::Entry::Value final : BindingSet::Entry {
+    std::type_index targetType = typeid(void);
+    Apply apply;
+    BindingOptions options;
+    // True while a value is being pushed to the target. The target's own change report during that
+    // time is an echo and must not be written back.
+    bool updatingTarget = false;
+
+    void Update() override
     {
         const auto leaf = FindLeaf();
         updatingTarget = true;
@@ -214,22 +217,34 @@
                                    "the binding of '" + path + "' could not update its source");
         }
     }
-
-    void UpdateCommand()
-    {
-        // A command found by path is looked up anew each time, since the property may now hold
-        // another one or the leaf may be gone; without a leaf the command stays null.
-        if (!fixedCommand) {
-            command.reset();
-            if (const auto leaf = FindLeaf()) {
-                if (!leaf->info->GetCommand)
-                    throw BindingError("the binding path '" + path + "' does not name a command");
-                command = leaf->info->GetCommand(*leaf->owner);
-            }
-        }
+};
+
+// Executes a command when the target triggers it, and tells the target whether it can execute.
+struct BindingSet::Entry::Command final : BindingSet::Entry {
+    std::shared_ptr<ICommand> command;
+    CommandBindingOptions commandOptions;
+    base::Subscription commandSubscription;
+
+    void Update() override
+    {
+        // The command is looked up anew each time, since the property may now hold another one or
+        // the leaf may be gone; without a leaf the command stays null.
+        command.reset();
+        if (const auto leaf = FindLeaf()) {
+            if (!leaf->info->GetCommand)
+                throw BindingError("the binding path '" + path + "' does not name a command");
+            command = leaf->info->GetCommand(*leaf->owner);
+        }
+        FollowCommand();
+    }
+
+    // Listens to the command held now and reports its state. A command given directly has no path
+    // to follow, so its entry is never started and comes here without passing through Update.
+    void FollowCommand()
+    {
         commandSubscription.Reset();
         if (command) {
-            std::weak_ptr<Entry> weak = weak_from_this();
+            std::weak_ptr<Command> weak = std::static_pointer_cast<Command>(shared_from_this());
             commandSubscription = command->CanExecuteChanged().Subscribe([weak] {
                 if (auto self = weak.lock())
                     self->ReportEnabled();
@@ -278,16 +293,13 @@
     auto source = source_.lock();
     if (!source)
         throw BindingError("the source of the binding of '" + path + "' is gone");
-    auto entry = std::make_shared<Entry>();
+    auto entry = std::make_shared<Entry::Value>();
     // Parsed before the next line moves the string away.
     entry->steps = ParsePath(path);
     entry->path = std::move(path);
     entry->targetType = targetType;
     entry->apply = std::move(apply);
     entry->options = std::move(options);
-    // A raw pointer is enough because the entry owns this function. A shared one would make the
-    // entry own itself and never be freed.
-    entry->onChanged = [raw = entry.get()] { raw->UpdateValue(); };
     entry->Start(source);
     // Without a subscriber the binding is one-way and nothing is ever written to the source.
     if (subscribe) {
@@ -296,7 +308,7 @@
         if (leaf && !leaf->info->Set)
             throw BindingError("the binding path '" + entry->path +
                                "' names a read-only property and cannot be two-way");
-        std::weak_ptr<Entry> weak = entry;
+        std::weak_ptr<Entry::Value> weak = entry;
         entry->targetSubscription = subscribe([weak](std::any value) {
             if (auto self = weak.lock())
                 self->WriteBack(std::move(value));
@@ -314,18 +326,17 @@
     auto source = source_.lock();
     if (!source)
         throw BindingError("the source of the binding of '" + path + "' is gone");
-    auto entry = std::make_shared<Entry>();
+    auto entry = std::make_shared<Entry::Command>();
     entry->steps = ParsePath(path);
     entry->path = std::move(path);
     entry->commandOptions = std::move(options);
-    entry->onChanged = [raw = entry.get()] { raw->UpdateCommand(); };
     entry->Start(source);
     const auto leaf = entry->FindLeaf();
-    // Checked here so that the caller gets the exception; the same check in UpdateCommand runs
-    // under Changed and would only be logged.
+    // Checked here so that the caller gets the exception; the same check in Update runs under
+    // Changed and would only be logged.
     if (leaf && !leaf->info->GetCommand)
         throw BindingError("the binding path '" + entry->path + "' does not name a command");
-    std::weak_ptr<Entry> weak = entry;
+    std::weak_ptr<Entry::Command> weak = entry;
     entry->targetSubscription = trigger.Subscribe([weak] {
         if (auto self = weak.lock())
             self->Trigger();
@@ -340,20 +351,19 @@
 {
     if (!command)
         throw std::invalid_argument("BindCommand needs a command");
-    auto entry = std::make_shared<Entry>();
+    auto entry = std::make_shared<Entry::Command>();
     // There is no path to follow, so this text only serves as the name in log messages.
     entry->path = "(command)";
     entry->command = std::move(command);
-    entry->fixedCommand = true;
     entry->commandOptions = std::move(options);
-    std::weak_ptr<Entry> weak = entry;
+    std::weak_ptr<Entry::Command> weak = entry;
     entry->targetSubscription = trigger.Subscribe([weak] {
         if (auto self = weak.lock())
             self->Trigger();
     });
     // Called directly, not through Changed, so an exception from CanExecute or SetEnabled reaches
     // the caller and the entry is not stored.
-    entry->UpdateCommand();
+    entry->FollowCommand();
     bindings_.push_back(std::move(entry));
     return *this;
 }
